The sample engine tests compare the Wine branch (.reg file and prefix files) with the simulated machine for the target with the 7.5 engine alone. The authoring machine gets no such comparison, so its two forms can drift apart unnoticed. Release dates of engine files go unchecked too, although an upgrade that compares dates depends on them. Please cover the authoring machine's Wine branch, check the dates of both releases' files, and cover the authoring install in moved folders and the default when the registry names no Program Files folder. Keep the present checks.

The Wine test installs the older engine, renders that layout with `RenderRegFile`, and compares the result with the registry in both directions. It then writes the same kind of layout into a Wine prefix and looks at selected paths. All of this is tied to `OlderEngineLayout`: the layout is built inside the test body, and the walk over the registry starts from two fixed keys. `AuthoringLayout` goes through the same rendering and writing functions but has no comparison of this kind here.

That gap matters because the authoring layout has a different shape. Its declaration promises three driver keys, a client library in the system directory, a message file, and a kit directory named by a search path. A fault in how one of those is rendered or placed can leave the older engine's comparison green, since the older layout does not contain them.

The second gap is file dates. `LaidFile` carries a `date`, and the header explains why: an installation comparing dates must see the older engine as older. The file loop in the older engine's test compares bytes and library counts, and the loop over the 8.2 files checks only `FileExists`. If the layout code stops setting the last-write time, both loops still pass.

A concrete case is `QDENG32.DLL` from the 7.5 release, whose expected date is `kEngine75Date`, 35990.5, which is 1998-07-14 12:00. Suppose the file is laid down with the current time instead. Under the present lines the bytes match and the count is `dword:1`, so nothing fails. With a date check, the stored time converts to a day count thousands of days above 35990.5, and the test fails with the path in the message.

I compare the date through `Stat` and `FileTimeToDateTime`, because the header gives the layout's date as a UTC day count and that conversion applies no time-zone shift. `FileTimeToLocalDateTime` would bring in the machine's offset, which has no place here. The values are doubles, so I allow one second, 1.0 / 86400 of a day. That absorbs rounding and is still tiny beside the 402 days between the two release dates.

For the Wine comparison I turn the existing loops into a helper that takes a layout and the registry keys to start from. Copying the test for the second machine would be quicker, but the two walks could then diverge, which is the very problem this test guards against. The loop that checks the file's values against the machine and the walk itself stay as they are; what changes is where the layout and the starting keys come from.

Once the starting keys are parameters, a mistyped key becomes a risk. The registry service answers queries about absent keys with nothing instead of raising, so a walk from a key that does not exist would pass without comparing a single value. The helper therefore first requires each starting key to exist. The target uses the engine's vendor key and `kShared`, as today; the authoring machine uses the vendor key, `kKitKey` and `kOspreyKey`.

The count check needs some care. Comparing the number of values in the file with `layout.values.size()` is an existing check on the older layout, so it stays, and the helper returns the count to make that possible. I do not repeat it for the authoring layout, because it assumes that no two entries share a key and name, and that would have to be confirmed for that layout first. Lost values under the three starting keys are still caught, because the walk finds them on the machine and misses them in the file.

The file and the machine could also agree with each other while both lack something the layout asks for. A second helper closes that side by going through the layout itself: each file must be on the machine with its bytes, and with its date when that is not zero, and each value must read back as its text or as `dword:N`. Zero means the time of laying down, so there is no fixed date to compare in that case.

On the prefix side, the present test checks that no second `Program Files` or `Windows` folder appears and that two particular files are right. I keep those checks and add a comparison of every file in the layout with its host copy. I also count the regular files in the prefix, so a stray copy in a differently cased folder fails even if the expected copy is there. The expected count comes from the set of upper-case paths, because Windows treats names that differ only in case as one file.

Case matching deserves a direct check as well. For a path such as `C:\Program Files\Quenby\Common Files\QDE\QDENG32.DLL`, I ask `WinePrefixPath` for both the given spelling and the upper-case spelling, and expect the same parent folder. I compare parents only, since the declaration promises matching for existing folders and says nothing as definite about the file name. The comparison uses strings, because some googletest versions cannot print a `std::filesystem::path` safely.

The refusal of other drives is currently checked only on `WinePrefixPath`, with `D:\DATA\x.cfg` as one input. The header promises the same refusal when a whole layout is written. An older layout with `D:\Program Files` as its program folder puts its engine files on D:, so `WriteFilesToWinePrefix` should raise `std::runtime_error`, and I pin that next to the existing path cases.

The folder test moves Program Files to `C:\Programme` and installs only the older engine. The authoring install takes the same folders but keeps its kit at a fixed place, so it needs its own case: engine below `C:\Programme`, client library in the system directory, kit still at `kKitDir`. The other half of the folder rule is the default. With `ProgramFilesDir` deleted and Windows in `C:\WINNT`, `CurrentMachinePaths` should give `C:\Program Files`, and the engine should land in `kEngineDir`.

These checks rest on the declared behaviour of the layout functions and need nothing new from them. The two registry keys that now serve more than one place become constants, so the walk and the direct lookups cannot name different keys. The opening comment also has to say that both machines are compared with the Wine branch and that dates are checked, since its present wording covers neither clearly.

@@ -3,7 +3,8 @@
 // configuration in use agreeing with its driver keys), the authoring
 // machine whose kit directory the kit finds, folders taken from the
 // machine, and the Wine branch (.reg file, prefix files) matching what the
-// machine got. Simulated machines only: the layouts write fixed paths.
+// target and the authoring machine each got. Engine files must carry their
+// release's date. Simulated machines only: the layouts write fixed paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr const char* kLocaleKey = "\\Software\\Quenby\\QDLOC32";
 constexpr const char* kDrivers = "\\Software\\Quenby\\Database Engine\\Options\\Drivers\\";
 constexpr const char* kShared = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+constexpr const char* kOspreyKey = "\\SOFTWARE\\OSPREY SYSTEMS\\OSPREY\\CURRENTVERSION";
+constexpr const char* kWindowsKey = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 
 // The string value, "<absent>", or "dword:N".
 std::string Value(const std::string& key, const std::string& name) {
@@ -48,6 +51,26 @@
 // engine file.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The file's last-write time is `date`, a UTC day count as the layouts give it, to the second.
+void ExpectLastWritten(const std::string& path, double date) {
+  const auto info = platform::files().Stat(path);
+  ASSERT_TRUE(info.has_value()) << path;
+  EXPECT_NEAR(platform::FileTimeToDateTime(info->lastWrite), date, 1.0 / 86400) << path;
+}
+
+// Every file and every value of the layout is on the machine as the layout gives it.
+void ExpectMachineHolds(const sample_engine::MachineLayout& layout) {
+  for (const auto& f : layout.files) {
+    EXPECT_EQ(Bytes(testsupport::TestMachine::ReadFile(f.path)), f.bytes) << f.path;
+    // A date of 0 stands for the moment the file was laid down, so there is nothing to compare.
+    if (f.date != 0) ExpectLastWritten(f.path, f.date);
+  }
+  for (const auto& v : layout.values) {
+    const std::string expected = v.isDWord ? "dword:" + std::to_string(v.number) : v.text;
+    EXPECT_EQ(Value(v.key, v.name), expected) << v.key << " " << v.name;
+  }
 }
 
 // A configuration that cannot be parsed throws with the path and the reader's reason, so the
@@ -113,6 +136,8 @@
     SCOPED_TRACE(f.name);
     const std::string path = (f.name == "QDMGR.CPL" ? sys : dir) + "\\" + f.name;
     EXPECT_EQ(Bytes(testsupport::TestMachine::ReadFile(path)), f.bytes);
+    // An installation comparing dates must see this engine as the older one.
+    ExpectLastWritten(path, sample_engine::kEngine75Date);
     // Every .DLL must carry a count of exactly 1. The total of 16 must also equal the number of
     // values under SharedDLLs, so no other path holds a count.
     if (f.name.ends_with(".DLL")) {
@@ -159,8 +184,11 @@
   const std::string engineDir = Value(kEngineKey, "ENGINEPATH");
   EXPECT_EQ(engineDir, kEngineDir);
   EXPECT_EQ(Value(kLocaleKey, "LANGPACKDIR"), engineDir);
-  for (const auto& f : sample_engine::BuildEngine(sample_engine::Release::v82))
-    EXPECT_TRUE(platform::files().FileExists(engineDir + "\\" + f.name)) << f.name;
+  for (const auto& f : sample_engine::BuildEngine(sample_engine::Release::v82)) {
+    const std::string path = engineDir + "\\" + f.name;
+    EXPECT_TRUE(platform::files().FileExists(path)) << f.name;
+    ExpectLastWritten(path, sample_engine::kEngine82Date);
+  }
   const auto config = ConfigAt(Value(kEngineKey, "CONFIGPATH"));
   EXPECT_EQ(config.at("SYSTEM INIT").at("VERSION"), "8.2");
   for (const char* driver : {"KESTREL", "HERON", "OSPREY"}) ExpectDriverKeysMatch(config, driver);
@@ -170,7 +198,7 @@
       platform::files().FileExists(platform::system().SystemDirectory() + "\\OSPCLI32.DLL"));
   // The Osprey home directory is read from its registry value rather than assumed, so the message
   // file is looked for wherever that value points.
-  const std::string home = Value("\\SOFTWARE\\OSPREY SYSTEMS\\OSPREY\\CURRENTVERSION", "HomeDir");
+  const std::string home = Value(kOspreyKey, "HomeDir");
   EXPECT_TRUE(platform::files().FileExists(home + "\\OSPREY.MSG")) << home;
 }
 
@@ -181,9 +209,8 @@
   testsupport::TestMachineOptions o;
   o.sim.windowsDir = "C:\\WINNT";
   testsupport::TestMachine machine(o);
-  platform::registry().WriteValue(RootKey::LocalMachine,
-                                  "\\Software\\Microsoft\\Windows\\CurrentVersion",
-                                  "ProgramFilesDir", platform::RegValue::Str("C:\\Programme"));
+  platform::registry().WriteValue(RootKey::LocalMachine, kWindowsKey, "ProgramFilesDir",
+                                  platform::RegValue::Str("C:\\Programme"));
   sample_engine::InstallOlderEngine();
 
   const std::string dir = "C:\\Programme\\Quenby\\Common Files\\QDE";
@@ -193,6 +220,45 @@
   const std::string sys = platform::system().SystemDirectory();
   ASSERT_EQ(sys.rfind("C:\\WINNT\\", 0), 0u) << sys;
   EXPECT_TRUE(platform::files().FileExists(sys + "\\QDMGR.CPL"));
+}
+
+// The authoring engine follows the machine's folders in the same way, while the kit directory
+// stays where it always is.
+TEST(SampleEngineMachine, AuthoringFoldersComeFromTheMachine) {
+  testsupport::TestMachineOptions o;
+  o.sim.windowsDir = "C:\\WINNT";
+  testsupport::TestMachine machine(o);
+  platform::registry().WriteValue(RootKey::LocalMachine, kWindowsKey, "ProgramFilesDir",
+                                  platform::RegValue::Str("C:\\Programme"));
+  sample_engine::InstallAuthoringEngine();
+
+  const std::string dir = "C:\\Programme\\Quenby\\Common Files\\QDE";
+  EXPECT_EQ(Value(kEngineKey, "ENGINEPATH"), dir);
+  EXPECT_EQ(Value(kLocaleKey, "LANGPACKDIR"), dir);
+  for (const auto& f : sample_engine::BuildEngine(sample_engine::Release::v82))
+    EXPECT_TRUE(platform::files().FileExists(dir + "\\" + f.name)) << f.name;
+  EXPECT_FALSE(platform::files().DirectoryExists("C:\\Program Files\\Quenby"));
+  EXPECT_TRUE(
+      platform::files().FileExists(platform::system().SystemDirectory() + "\\OSPCLI32.DLL"));
+  EXPECT_EQ(KitDirectory(), sample_engine::kKitDir);
+  // The configuration and the driver keys must still agree with each other in the moved folders.
+  const auto config = ConfigAt(Value(kEngineKey, "CONFIGPATH"));
+  for (const char* driver : {"KESTREL", "HERON", "OSPREY"}) ExpectDriverKeysMatch(config, driver);
+}
+
+// Without a ProgramFilesDir value the folder is "\Program Files" on the Windows directory's drive.
+TEST(SampleEngineMachine, ProgramFilesDefaultToTheWindowsDrive) {
+  testsupport::TestMachineOptions o;
+  o.sim.windowsDir = "C:\\WINNT";
+  testsupport::TestMachine machine(o);
+  platform::registry().DeleteValue(RootKey::LocalMachine, kWindowsKey, "ProgramFilesDir");
+  ASSERT_EQ(Value(kWindowsKey, "ProgramFilesDir"), "<absent>");
+
+  const auto paths = sample_engine::CurrentMachinePaths();
+  EXPECT_EQ(paths.programFiles, "C:\\Program Files");
+  EXPECT_EQ(paths.systemDir, platform::system().SystemDirectory());
+  sample_engine::InstallOlderEngine();
+  EXPECT_EQ(Value(kEngineKey, "ENGINEPATH"), kEngineDir);
 }
 
 // "name" -> value as the .reg file gives it ("dword:N" for REG_DWORD), by key.
@@ -239,28 +305,26 @@
   return keys;
 }
 
-TEST(SampleEngineMachine, WineBranchNamesWhatTheMachineGot) {
-  testsupport::TestMachine machine;
-  sample_engine::InstallOlderEngine();
-  const auto paths = sample_engine::CurrentMachinePaths();
-  const auto layout = sample_engine::OlderEngineLayout(paths);
+// Compares the layout's .reg file with the machine both ways: every value of the file is on the
+// machine, and every value the machine has in or below the keys `roots` is in the file. Returns
+// the number of values in the file.
+size_t ExpectRegFileMatchesMachine(const sample_engine::MachineLayout& layout,
+                                   const std::vector<std::string>& roots) {
   const auto reg = ReadRegFile(sample_engine::RenderRegFile(layout));
-
-  // Both ways: every value of the file is on the machine, and every value
-  // the machine has below the engine's keys and SharedDLLs is in the file.
+  // A root the machine lacks would let the walk below pass without comparing anything.
+  for (const auto& root : roots)
+    EXPECT_TRUE(platform::registry().KeyExists(RootKey::LocalMachine, root)) << root;
+
   size_t inFile = 0;
   for (const auto& [key, values] : reg)
     for (const auto& [name, value] : values) {
       ++inFile;
       EXPECT_EQ(Value(key, name), value) << key << " " << name;
     }
-  // Equal counts show that no value of the layout was lost on rendering, or merged with another of
-  // the same key and name.
-  EXPECT_EQ(inFile, layout.values.size());
-  // A depth-first walk over every key below \Software\Quenby and SharedDLLs. Each value name found
-  // on the machine must appear in the file under the same key, with both key paths passed through
+  // A depth-first walk over the roots and every key below them. Each value name found on the
+  // machine must appear in the file under the same key, with both key paths passed through
   // ConfigUpper before they are compared.
-  std::vector<std::string> todo = {"\\Software\\Quenby", kShared};
+  std::vector<std::string> todo = roots;
   while (!todo.empty()) {
     const std::string key = todo.back();
     todo.pop_back();
@@ -275,18 +339,59 @@
     }
   }
 
+  return inFile;
+}
+
+// The prefix is given lowercase "program files" and "windows/system32" in advance, so the writer
+// is expected to reuse these folders rather than create differently cased ones beside them.
+testsupport::TempDir LowerCaseWinePrefix() {
+  testsupport::TempDir prefix("pellmore-wine-prefix");
+  std::filesystem::create_directories(prefix / "drive_c/program files");
+  std::filesystem::create_directories(prefix / "drive_c/windows/system32");
+  return prefix;
+}
+
+// The prefix holds every file of the layout with its bytes, and no other file.
+void ExpectPrefixHolds(const sample_engine::MachineLayout& layout,
+                       const testsupport::TempDir& prefix) {
+  std::set<std::string> paths;
+  for (const auto& f : layout.files) {
+    const std::string upper = testsupport::ConfigUpper(f.path);
+    paths.insert(upper);
+    const auto host = sample_engine::WinePrefixPath(prefix.Path(), f.path);
+    EXPECT_EQ(Bytes(testsupport::ReadHostFile(host)), f.bytes) << f.path;
+    // The folders exist now, so another spelling of the path must lead to the same one. Compared
+    // as strings, which every googletest version can print.
+    EXPECT_EQ(sample_engine::WinePrefixPath(prefix.Path(), upper).parent_path().string(),
+              host.parent_path().string())
+        << f.path;
+  }
+  // A stray copy in a differently cased folder would raise the count.
+  size_t written = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.Path()))
+    if (entry.is_regular_file()) ++written;
+  EXPECT_EQ(written, paths.size());
+}
+
+TEST(SampleEngineMachine, WineBranchNamesWhatTheMachineGot) {
+  testsupport::TestMachine machine;
+  sample_engine::InstallOlderEngine();
+  const auto layout = sample_engine::OlderEngineLayout(sample_engine::CurrentMachinePaths());
+  ExpectMachineHolds(layout);
+  const size_t inFile = ExpectRegFileMatchesMachine(layout, {"\\Software\\Quenby", kShared});
+  // Equal counts show that no value of the layout was lost on rendering, or merged with another of
+  // the same key and name.
+  EXPECT_EQ(inFile, layout.values.size());
+
   // The prefix's files: where Wine finds them, in the folders the prefix
   // already has whatever their case.
-  testsupport::TempDir prefix("pellmore-wine-prefix");
-  // The prefix is given lowercase "program files" and "windows/system32" in advance, so the writer
-  // is expected to reuse these folders rather than create differently cased ones beside them.
-  std::filesystem::create_directories(prefix / "drive_c/program files");
-  std::filesystem::create_directories(prefix / "drive_c/windows/system32");
+  const testsupport::TempDir prefix = LowerCaseWinePrefix();
   // This layout uses fixed C:\Program Files and C:\Windows\System32 paths, not the simulated
   // machine's, so the folder case matching above is what gets exercised.
   const auto winLayout =
       sample_engine::OlderEngineLayout({"C:\\Program Files", "C:\\Windows\\System32"});
   sample_engine::WriteFilesToWinePrefix(winLayout, prefix.Path());
+  ExpectPrefixHolds(winLayout, prefix);
   EXPECT_FALSE(std::filesystem::exists(prefix / "drive_c/Program Files"));
   EXPECT_FALSE(std::filesystem::exists(prefix / "drive_c/Windows"));
   EXPECT_TRUE(std::filesystem::exists(prefix / "drive_c/windows/system32/QDMGR.CPL"));
@@ -300,6 +405,32 @@
   // runtime_error instead of being mapped into the prefix.
   for (const char* bad : {"D:\\DATA\\x.cfg", "C:\\QDE\\..\\..\\x"})
     EXPECT_THROW(sample_engine::WinePrefixPath(prefix.Path(), bad), std::runtime_error) << bad;
+  // A layout whose engine lies on another drive is refused as a whole call, not only by path.
+  const auto otherDrive =
+      sample_engine::OlderEngineLayout({"D:\\Program Files", "C:\\Windows\\System32"});
+  EXPECT_THROW(sample_engine::WriteFilesToWinePrefix(otherDrive, prefix.Path()),
+               std::runtime_error);
+}
+
+// The authoring machine's layout holds what the older engine's does not: three drivers' keys, the
+// client library with its home directory, and the kit directory with its search path.
+TEST(SampleEngineMachine, WineBranchNamesWhatTheAuthoringMachineGot) {
+  testsupport::TestMachine machine;
+  sample_engine::InstallAuthoringEngine();
+  const auto layout = sample_engine::AuthoringLayout(sample_engine::CurrentMachinePaths());
+  ExpectMachineHolds(layout);
+  ExpectRegFileMatchesMachine(layout, {"\\Software\\Quenby", kKitKey, kOspreyKey});
+
+  const testsupport::TempDir prefix = LowerCaseWinePrefix();
+  const auto winLayout =
+      sample_engine::AuthoringLayout({"C:\\Program Files", "C:\\Windows\\System32"});
+  sample_engine::WriteFilesToWinePrefix(winLayout, prefix.Path());
+  ExpectPrefixHolds(winLayout, prefix);
+  EXPECT_FALSE(std::filesystem::exists(prefix / "drive_c/Program Files"));
+  EXPECT_FALSE(std::filesystem::exists(prefix / "drive_c/Windows"));
+  EXPECT_TRUE(std::filesystem::exists(prefix / "drive_c/windows/system32/OSPCLI32.DLL"));
+  // The kit directory is new to the prefix, so it keeps the case the layout gives it.
+  EXPECT_TRUE(std::filesystem::exists(prefix / "drive_c/Pellmore/PKIT.TXT"));
 }
 
 }  // namespace
